The render tests check the WAVE files they get by reading header fields at bare byte offsets: 22 for the channels, 24 for the rate, 40 for the data size. The same offsets recur from test to test, so a reader has to know the header layout by heart, and a mistyped number is easy to miss. The two soxi checks also spell out the same shell command and the same failure hint. Have these tests name what they check and state the layout once. The checks must stay as strict as today, and a file too short for its header must still fail.

The render tests judge a render partly by the file it leaves behind. They read the whole file into a string with fileBytes and then pick numbers out of it with u16 and u32, each given a byte offset. The offsets belong to one fixed layout, a 44-byte header followed by 16-bit samples, but that layout is not written down anywhere in these checks. It exists only as literals spread over the assertions.

The tone test shows this most clearly. It checks offsets 4, 20, 22, 24, 28, 32, 34 and 40 in a row, and nothing on those lines says which field each one is. EXPECT_EQ(u16(bytes, 32), 2) and EXPECT_EQ(u16(bytes, 22), 1) look alike, yet one is about the size of a frame and the other about the channel count. When such a check fails, the expression that the test framework prints is just as silent.

The same literals come back in other tests. The two-channel test reads offset 22, the rate test reads 24 and 40, and the autorender test reads 24 again and adds 44 to its expected size. The tone test's sample loop computes 44 + 2 * i for itself. Each of these places restates part of one layout, so each is a chance to be wrong independently of the others.

The soxi checks have the same weakness in another form. Both build a shell command with quoted paths, redirect its output into a file in the run's folder, assert that std::system answers 0 with the same hint about the sox package, and read the file back. They differ only in the option, -s or -r, in the name of the output file, and in the expected text. The quoting is the fiddly part, and it is written twice.

I want one place that knows the layout and one that knows how to ask soxi. For the layout I choose a small struct, WaveFile, which a function named waveFile fills from the bytes. The struct carries the header fields by name and the bytes after the header as samples. An assertion then reads wave.channels or wave.dataSize, and a failure prints that name too.

Named constants for the offsets would be the smaller step, but each check would still have to pair an offset with the right width, u16 or u32, and that pairing is part of the layout as well. A single function that compares a file with a full set of expected values would go too far the other way. The two-channel test only cares about the channel count and the rate test only about rate and data size, so it would force expectations on them that they do not state today.

The function takes the bytes and not a path. The two-channel test already holds both files as strings, because it compares them with each other, and reading one of them again only to take it apart would be wasteful. The other callers can write waveFile(fileBytes(path)), which is short enough. u16 and u32 stay the readers underneath, so the byte order and their answer of 0 past the end remain as they are.

The data size in the header and the number of bytes that really follow it are two separate facts, and the tone test checks both. I therefore keep dataSize as the stored number and samples as the actual remainder, and I do not derive one from the other. For the tone of 44099 frames, today's checks want a file of 88242 bytes and the value 88198 at offset 40. With the struct they want samples.size() to be 88198 and dataSize to be 88198. A file whose header promises more than was written still fails on the first of these.

The rate checks work out the same way. For a case whose headerRate is 48000, the expected data size is (4800 - 1) * 2, which is 9598. Today that is compared with u32(bytes, 40), and afterwards with wave.dataSize, which is the same read. In the autorender test the expected 44 + 4799 * 2, or 9642 bytes in total, becomes 4799 * 2, or 9598 bytes of samples, after a header of 44.

A file shorter than its header needs some care. The rate test guards against it with ASSERT_GE(bytes.size(), 44u). I move that condition into waveFile as an EXPECT_GE, so every test that takes a file apart gets it. It has to be EXPECT because a function that returns a value cannot use the fatal form. The function leaves samples empty in that case, since substr with a start past the end of the string would throw and hide the real problem.

Take a file cut off after 30 bytes. Today the rate test stops at its ASSERT_GE. Afterwards the length check fails inside waveFile, dataSize is 0 because offsets 40 to 43 do not exist, and the comparison with 9598 fails as well. The loop then goes on to its next case instead of leaving the test. The test fails either way, and the later cases still get their say. In the tone and autorender tests the size check stays an ASSERT, so the sample loop never runs over a file of the wrong length.

The two-channel test asserts that the file is longer than 44 bytes. Having a non-empty samples string is exactly that condition, because samples is filled only when the file is longer than the header. I keep it as an ASSERT, and the comparison of the two complete files stays on the raw bytes, so a difference anywhere in the header or the samples still shows.

For soxi, the shared function returns what the tool prints, newline included, so the expected texts "44099\n" and "48000\n" do not change. The exit status check becomes an EXPECT with the same hint. Nothing in either test comes after the soxi check except the comparison of its output, so going on costs nothing: if soxi is missing, the redirected file is empty and the comparison fails too. CliRunner.h also declares captureInFolder, which runs a shell command and answers its output, but its declaration promises nothing about the exit status, so I keep the explicit check. Both calls can use one output file name, because each test has its own CliRunner and so its own temporary folder.

No new test is needed, since the existing assertions are what pins the helpers down: the tone test compares all the named fields and all 44099 samples, so a wrong offset in waveFile fails there. What I have to watch is that each field keeps the offset and width it has today. I also leave out new expectations, such as further chunk tags, because this work is about stating the present checks clearly. The program itself and the shared test headers are not involved.

@@ -21,6 +21,58 @@
 #include <vector>
 
 using namespace wbtest;
+
+namespace
+{
+// A rendered WAVE file taken apart: the fields of its header as they are stored, and the bytes that
+// really follow the header. A field that lies past the end of the file is 0.
+struct WaveFile
+{
+    std::string tag;
+    uint32_t riffSize = 0; // the bytes of the file after this field
+    uint16_t format = 0;   // 1: PCM
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 0;
+    uint16_t bitsPerSample = 0;
+    uint32_t dataSize = 0; // the sample bytes the header announces
+    std::string samples;   // the sample bytes that are there
+
+    // The 16-bit sample at the index, counted over all channels.
+    int16_t sample(size_t index) const { return static_cast<int16_t>(u16(samples, 2 * index)); }
+};
+
+// The parts of a WAVE file's bytes; a file shorter than its header fails the test.
+WaveFile waveFile(const std::string& bytes)
+{
+    constexpr size_t headerSize = 44;
+    EXPECT_GE(bytes.size(), headerSize) << "the file ends inside its WAVE header";
+    WaveFile wave;
+    wave.tag = bytes.substr(0, 4);
+    wave.riffSize = u32(bytes, 4);
+    wave.format = u16(bytes, 20);
+    wave.channels = u16(bytes, 22);
+    wave.sampleRate = u32(bytes, 24);
+    wave.bytesPerSecond = u32(bytes, 28);
+    wave.bytesPerFrame = u16(bytes, 32);
+    wave.bitsPerSample = u16(bytes, 34);
+    wave.dataSize = u32(bytes, 40);
+    if (bytes.size() > headerSize)
+        wave.samples = bytes.substr(headerSize);
+    return wave;
+}
+
+// What soxi prints about the file for the option. sox is a dependency of the build
+// (scripts/setup.sh): its reader must accept the file.
+std::string soxiOutput(const CliRunner& cli, const std::string& option, const std::filesystem::path& file)
+{
+    const auto output = cli.folder() / "soxi.txt";
+    const std::string command = "soxi " + option + " '" + file.string() + "' > '" + output.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "soxi (package sox) is needed for this test";
+    return fileBytes(output);
+}
+} // namespace
 
 TEST(RenderVerbs, TheToneRendersToAMonoSixteenBitFileThatFollowsItsFormula)
 {
@@ -37,17 +89,17 @@
     EXPECT_EQ(json["sampleRate"].text, "44100");
     EXPECT_EQ(json["channels"].integer(), 1);
 
-    const std::string bytes = fileBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + 44099 * 2); // N - 1 frames
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(bytes, 4), 44099u * 2 + 36);
-    EXPECT_EQ(u16(bytes, 20), 1);
-    EXPECT_EQ(u16(bytes, 22), 1);
-    EXPECT_EQ(u32(bytes, 24), 44100u);
-    EXPECT_EQ(u32(bytes, 28), 88200u);
-    EXPECT_EQ(u16(bytes, 32), 2);
-    EXPECT_EQ(u16(bytes, 34), 16);
-    EXPECT_EQ(u32(bytes, 40), 44099u * 2);
+    const WaveFile wave = waveFile(fileBytes(path));
+    ASSERT_EQ(wave.samples.size(), 44099u * 2); // N - 1 frames
+    EXPECT_EQ(wave.tag, "RIFF");
+    EXPECT_EQ(wave.riffSize, 44099u * 2 + 36);
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 44100u);
+    EXPECT_EQ(wave.bytesPerSecond, 88200u);
+    EXPECT_EQ(wave.bytesPerFrame, 2);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.dataSize, 44099u * 2);
     double angle = 0.0;
     for (size_t i = 0; i < 44099; ++i)
     {
@@ -55,12 +107,9 @@
         const float x = std::sin(static_cast<float>(angle)) * 0.5f;
         if (angle > 6.283185307179586)
             angle -= 6.283185307179586;
-        ASSERT_EQ(static_cast<int16_t>(u16(bytes, 44 + 2 * i)), static_cast<int16_t>(x * 32767.0f)) << i;
-    }
-    // sox is a dependency of the build (scripts/setup.sh): its reader must accept the file.
-    const std::string command = "soxi -s '" + path.string() + "' > '" + (cli.folder() / "soxi.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "soxi (package sox) is needed for this test";
-    EXPECT_EQ(fileBytes(cli.folder() / "soxi.txt"), "44099\n");
+        ASSERT_EQ(wave.sample(i), static_cast<int16_t>(x * 32767.0f)) << i;
+    }
+    EXPECT_EQ(soxiOutput(cli, "-s", path), "44099\n");
 }
 
 TEST(RenderVerbs, TwoChannelsAndTheSameFileOnEveryRun)
@@ -77,8 +126,9 @@
         EXPECT_EQ(lastJsonResult(result.out)["channels"].integer(), 2);
         files.push_back(fileBytes(path));
     }
-    ASSERT_GT(files[0].size(), 44u);
-    EXPECT_EQ(u16(files[0], 22), 2);
+    const WaveFile wave = waveFile(files[0]);
+    ASSERT_FALSE(wave.samples.empty());
+    EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(files[0], files[1]);
 }
 
@@ -158,19 +208,16 @@
         }
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(json["sampleRate"].text, c.printed);
-        const std::string bytes = fileBytes(path);
-        ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(u32(bytes, 24), c.headerRate);
+        const WaveFile wave = waveFile(fileBytes(path));
+        EXPECT_EQ(wave.sampleRate, c.headerRate);
         // 0.1 s at the engine's whole rate, less the last sample.
-        EXPECT_EQ(u32(bytes, 40), (static_cast<uint32_t>(c.headerRate * 0.1) - 1) * 2);
+        EXPECT_EQ(wave.dataSize, (static_cast<uint32_t>(c.headerRate * 0.1) - 1) * 2);
     }
     // soxi reads the rate the same way.
     std::vector<std::string> args = toneRenderArguments(path.string(), "0.1");
     args.insert(args.end(), {"--rate", "48000x"});
     ASSERT_EQ(cli.run(args).exitCode, 0);
-    const std::string command = "soxi -r '" + path.string() + "' > '" + (cli.folder() / "rate.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "soxi (package sox) is needed for this test";
-    EXPECT_EQ(fileBytes(cli.folder() / "rate.txt"), "48000\n");
+    EXPECT_EQ(soxiOutput(cli, "-r", path), "48000\n");
 }
 
 TEST(RenderVerbs, AFileThatCannotBeWrittenFailsTheRender)
@@ -379,9 +426,9 @@
     ASSERT_NE(start, std::string::npos) << result.out;
     ASSERT_NE(done, std::string::npos) << result.out;
     EXPECT_LT(start, done);
-    const std::string bytes = fileBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + 4799 * 2);
-    EXPECT_EQ(u32(bytes, 24), 48000u);
+    const WaveFile wave = waveFile(fileBytes(path));
+    ASSERT_EQ(wave.samples.size(), 4799u * 2);
+    EXPECT_EQ(wave.sampleRate, 48000u);
 }
 
 TEST(RenderVerbs, AutorenderOfADocumentWithoutRecorderIsRefusedInsteadOfWaitingForever)
